Importing a pasted MCP configuration understands one wrapper, `mcpServers`, and one address key, `url`. Other clients put the same map under `servers`, or under `servers` inside `mcp`, and call the address `serverUrl` or `httpUrl`. Today such a wrapper is imported as one bogus server named `servers` or `mcp`, and such an address is ignored. These texts should give the servers they describe. Texts with an `mcpServers` object or with servers directly at the top level keep their meaning, and an entry with a command stays a command. A non-text address under the new keys should fail like a non-text `url`.

The reader picks its name map with one test. If the root has an `mcpServers` member that is an object, that member is the map, and otherwise the root itself is. The fallback exists so that a bare `{"files": {"command": "x"}}` works, but it also catches a text whose wrapper merely has another name. The wrapper then becomes a member of the map, and since objects count as servers, it is taken for one.

Take `{"servers": {"files": {"command": "npx"}}}`. Under the present lines `found` equals `root.end()`, so `map` is the root and its single object is called `servers`. That object has neither a `type` nor a `url`, so it is treated as a command to start, probably with an empty command. The user gets a server that cannot work, and `files` is lost. With the new lookup, `map` is the inner object and the result is one server called `files` with the command `npx`.

The address has the same weakness on a smaller scale. `_parseEntry` reads only `url`, so `{"docs": {"serverUrl": "https://example.com/mcp"}}` leaves `url` unset. With no type to help, the entry falls to the command side, although it plainly describes an HTTP server. With the new lines `url` holds `https://example.com/mcp`, the condition for HTTP is met, and the entry becomes streamable HTTP.

The simplest approach would be to test `servers` just as `mcpServers` is tested now, but that breaks a text that is valid today. In `{"servers": {"command": "x"}}` the word is the name of a server, and a plain object test would unwrap it and search among its fields. I therefore need to distinguish an object that describes a server from one that holds servers. A text value under `command`, `url` or one of the other address keys is a good sign of the former, and `describesServer` checks for that.

The order of the checks in `serverMap` carries the compatibility. An `mcpServers` object still wins, even an empty one. Next, if any member of the root describes a server, the root is the map, as it is now. Only then do I look under `servers`, and after that under `servers` inside `mcp`, accepting either only if it holds at least one described server. If nothing matches, the root remains the fallback, so an unrecognised text gets the same map as before. A text that mixes `{"a": {"command": "x"}}` with a `servers` wrapper therefore still yields `a`, and is not silently switched to the other map.

I require a text value and not just the presence of the key, because a server may itself be called `command` or `url`. In `{"servers": {"command": {"command": "x"}}}` the outer `command` is an object, so the wrapper is not mistaken for a server, and the inner entry is found under its own name. I leave `type` out of the test, because a settings text can easily contain an unrelated object with a `type`, and that should not stop the wrapper from being recognised.

For the address, `url` keeps priority, and the other keys are consulted only when the entry has no `command`. An entry such as `{"command": "x", "httpUrl": "https://example.com"}` starts a command today, and turning it into an HTTP server would change a working import. When neither `url` nor `command` is present, `serverUrl` is tried before `httpUrl`. Both go through `json::optString`, so a number there throws `JsonReadError` exactly as a number under `url` does. That is stricter than ignoring the key, but it treats the address alike under all three names.

I keep the writer out of this. What it produces is meant for other clients, and `mcpServers` with `url` is the form this reader already recognises first, so a written text should still come back unchanged. The fuzz target compares arguments, environment and headers after such a round trip, which is a useful guard here.

The choice of map happens before the objects are counted, so the limit on the number of servers now applies to the servers inside a recognised wrapper and not to the wrapper as a single object. `serverMap` returns a reference into `root`, as the present expression does, so the warning that `root` must stay unchanged while it is walked still holds. The file's opening comment should mention the search for the map, and the comment on the HTTP condition should speak of an address instead of a `url`.

Tests should pin down both wrappers with the inner names and commands, and both address keys giving a streamable HTTP configuration. The negative cases matter as much: a server really called `servers`, a root server beside a `servers` wrapper, a command next to `httpUrl`, and a numeric `serverUrl` without a command. One more case with too many servers under `servers` would show that the limit reaches them.

@@ -1,7 +1,7 @@
 /*
  * Turns server configurations into the JSON text that MCP clients exchange and back, and argument
- * lists into one line of text and back. Reading checks the size, parses, counts the servers, then
- * takes each one through _parseEntry and the configuration's own refusal(). A bad entry carries
+ * lists into one line of text and back. Reading checks the size, parses, finds the map of servers,
+ * counts them, takes each through _parseEntry and the configuration's refusal(). A bad entry carries
  * its own error beside the good ones, while a failure of the text as a whole leaves no entries.
  * joinMcpArguments and splitMcpArguments lean on the same quote and escape helpers, so a change to
  * one side has to be matched on the other.
@@ -9,6 +9,8 @@
 #include "mcp/mcp_server_exchange.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,59 @@
             return true;
     }
     return false;
+}
+
+// What other clients call the address of an HTTP server, in the order they are tried after url.
+constexpr const char *kOtherUrlKeys[] = {"serverUrl", "httpUrl"};
+
+// The address of an entry. The other spellings count only without a command, so an entry that
+// starts a program keeps doing so.
+std::optional<QString> addressOf(const Json &object)
+{
+    const std::optional<QString> url = json::optString(object, "url");
+    if (url || json::field(object, "command"))
+        return url;
+    for (const char *key : kOtherUrlKeys)
+        if (const auto other = json::optString(object, key))
+            return other;
+    return std::nullopt;
+}
+
+// Whether the value is a server itself. Only text counts: in a map of servers, a member called
+// command or url is an object.
+bool describesServer(const Json &value)
+{
+    if (!value.is_object())
+        return false;
+    const auto hasText = [&value](const char *key) {
+        const Json *found = json::field(value, key);
+        return found && found->is_string();
+    };
+    return hasText("command") || hasText("url") ||
+           std::any_of(std::begin(kOtherUrlKeys), std::end(kOtherUrlKeys), hasText);
+}
+
+bool holdsServers(const Json &map)
+{
+    return map.is_object() && std::any_of(map.begin(), map.end(), describesServer);
+}
+
+// The object that maps names to servers: mcpServers, the root itself, servers, or servers inside
+// mcp. The result points into root.
+const Json &serverMap(const Json &root)
+{
+    const Json *named = json::field(root, "mcpServers");
+    if (named && named->is_object())
+        return *named;
+    // Asked before the other wrappers, since a server may itself be called servers or mcp.
+    if (holdsServers(root))
+        return root;
+    const Json *servers = json::field(root, "servers");
+    if (servers && holdsServers(*servers))
+        return *servers;
+    const Json *mcp = json::field(root, "mcp");
+    const Json *inner = mcp && mcp->is_object() ? json::field(*mcp, "servers") : nullptr;
+    return inner && holdsServers(*inner) ? *inner : root;
 }
 
 } // namespace
@@ -128,14 +183,15 @@
 {
     // Lower case lets streamableHttp and SSE match the spellings compared below.
     const QString type = json::optString(object, "type").value_or(QString()).toLower();
-    const std::optional<QString> url = json::optString(object, "url");
+    const std::optional<QString> url = addressOf(object);
     McpServerConfig config;
     config.name = name;
     // addServer connects an enabled configuration at once, so a pasted command would start as soon
     // as it was added.
     config.enabled = false;
-    // A url decides for HTTP even without a type, and an sse entry becomes streamable HTTP as
-    // well. What is left is treated as a command to start, whatever its type says.
+    // An address from addressOf decides for HTTP even without a type, and an sse entry becomes
+    // streamable HTTP as well. What is left is treated as a command to start, whatever its type
+    // says.
     if (url || type == QLatin1String("sse") || type == QLatin1String("streamable-http") ||
         type == QLatin1String("streamablehttp")) {
         config.type = McpTransportType::streamableHttp;
@@ -179,11 +235,10 @@
         reading.error = QStringLiteral("顶层必须是 JSON 对象");
         return reading;
     }
-    const auto found = root.find("mcpServers");
-    // Without a usable mcpServers object the root itself is the name map, so {"files": {"command":
-    // "x"}} gives one server called files. The reference points into root, which must stay
-    // unchanged while it is walked.
-    const Json &map = found != root.end() && found->is_object() ? *found : root;
+    // Without a known wrapper the root itself is the name map, so {"files": {"command": "x"}}
+    // gives one server called files. The reference points into root, which must stay unchanged
+    // while it is walked.
+    const Json &map = serverMap(root);
     // Only objects count as servers, and they are counted before the first one is converted, so
     // too long a list yields no partial result.
     int objects = 0;
